The Stock Take, Inventory Info and Reorder Schedule printouts group their rows by location, but none of them says how many rows a location has or how many the whole report has. Someone working from a printed stock take cannot tell whether a page is missing or whether a location is finished, particularly when it runs over several pages. Each location should close with a bar that names the location again and gives its number of lines, and each of these three reports should end with the overall number. The new bars should follow the same highlight colours as the existing ones.

All three listings open a location with `CaptionedGroup`, which fills the group's header with a bar, a caption and the location's ID. Neither `StockTakeLayout` nor `InventoryListing` uses the `Group&` that this call returns for the location. The location's footer therefore stays as it was created, without components, and the rows of one location are followed directly by the header of the next, or on the stock take by the last item's footer and then that header.

This matters most on the stock take. The comment there says that a location may run over several pages, and the call passes `false` for `keepTogether`. A person holding the loose sheets sees where a location begins but gets no sign of where it ends. A count at the end gives them something to check the sheets against. For the two inventory listings the count mainly answers how long the list is, for instance how many rows need reordering at one location.

The layout model already has what I need. `Band::addCalc` accepts `Aggregate::Count`, and a `TextComponent` carries `reset` and `resetGroup`, so a count can start again with a named group. The alternative is a variable with a calc hook that increments a number for each row. That would put state into hooks, and a second generation pass could count everything twice unless the hook reset it. A calculated value leaves that work to the generator.

I put the common part into one helper, `LinesBar`, which places the bar, the caption and the number. Two small functions use it. `LocationLines` fills a group's footer and sets the reset to that group, and `ReportLines` fills the summary band and keeps the default reset, which applies to the whole report. Both layout builders call the same pair, so the three printouts cannot drift apart in wording or position.

The wording needs care. It is tempting to caption the number as items, but that would be wrong in two ways. On the stock take an item can have several batches or serial numbers, and each of them is a row. On the inventory listings an item held at two locations probably has a row under each, so the overall figure would count it twice. Lines is what the number really measures, and it is also what a reader can verify by counting on the paper.

As an example, take a stock take with location MAIN holding one item with three batches and another with two, followed by location SHOP with four rows. Today the last item footer of MAIN is followed by the header of SHOP, and the report stops after the last item footer of SHOP. With the new footers MAIN closes with "Lines in location :", the ID MAIN and 5. SHOP closes with 4, and the report ends with "Lines in report :" and 9. Without the group reset SHOP would show 9 as well, so the reset is the detail most worth testing.

The location's ID appears again in the footer because its header may be pages back. It is a plain data field on `LocID`, so it prints whatever record is current when the footer prints. That is probably still the last row of the closing location, since a group footer would be of little use otherwise, but it has to be confirmed. A report with two locations settles it: the first footer must say MAIN and not SHOP.

There is a lifetime trap in the stock take. `Section` keeps its groups in a `std::vector<Group>`, and `CaptionedGroup` returns a reference into it. Adding the item group can reallocate that vector and leave an earlier reference to the location dangling. So I complete the location's footer before the item group is added, by passing the returned group straight into `LocationLines`. No named reference then remains in scope for later code to misuse, and a short comment records why the order matters.

The summary band does not have that problem, because it is a separate `std::optional<Band>` in the section. I can create it right beside the location group without affecting the groups or the header. The overall count needs no `resetGroup`, as `ResetKind::Report` is the default for a text component. An empty reorder schedule probably still prints its summary, and then the figure is a plain 0, because the format `#,0` always shows one digit. A count of 1234 prints as 1,234.

The colours are the part that is easily forgotten. The bars are created white, and the names in `kStockTakePurple` and `kInventoryShapes` are the ones the highlight reaches. The texts on them are named in `kStockTakeTexts`, `kInventoryTexts` and `kReorderTexts`. If I named only the texts, they would turn white on a white bar and vanish with highlighting on. If I named only the shapes, the texts would stay black on a dark bar. So both new shapes and all five new texts go into the matching lists, and the hooks should need no change as long as they walk these lists, which I expect but want to confirm.

Those lists probably also feed the table of hooked names that the layout check uses. The factory layouts test walks `ListingReports()`, so any name in a list that is missing from its layout would likely surface there. That favours using identical component names in all three reports. `kInventoryShapes` has no separate version for the reorder schedule, so the bars must exist in both inventory layouts anyway, and building them in `InventoryListing` guarantees that.

For the geometry I reuse the proportions of the location header: a bar 0.22 inch high starting at 0.03 in a band of 0.28, with the texts at 0.06. The caption runs from 0.05 to 1.3 inches, the location's ID from 1.35 to 2.75, and the number from 2.8 to 3.6, aligned right. The overall figure uses the same position, so the numbers stand in one column. A location that only just fitted on a page can now move to the next one because of its footer, which is an acceptable price for the count.

Existing company files deserve a thought. A layout stored there replaces the one built in code, so a user with a saved stock take layout keeps seeing it without the bars until it is designed or stored anew. Printing such a layout should still work: the lookups in `PrintContext` return null for a component the layout lacks, and the colour hooks presumably tolerate that already. I add no stored setting and leave the installers' signatures as they are, so the forms that install these hooks need no change.

Tests should generate a stock take with two locations of different sizes and read both location counts, both repeated IDs and the overall count. The reorder layout deserves a case where the same item stands at two locations, which pins that the overall figure is 2 and not 1. A third case should switch `ReportHighLight` on and off and check the bars and their texts together: white texts on purple or green bars with it on, and black texts on white bars with it off.

@@ -26,6 +26,8 @@
 constexpr const char* kMoney = "#,0.00;(#,0.00)";
 // Up to four decimals, without trailing zeros: 2.5 stays 2.5 and 3 prints as 3.
 constexpr const char* kQty = "#,0.####;-#,0.####";
+// Whole numbers, for counts: 1234 prints as 1,234 and nothing counted as 0.
+constexpr const char* kCount = "#,0";
 // Distance in inches between the catalogue's lines.
 constexpr double kRow = 0.18;
 
@@ -71,21 +73,29 @@
 constexpr const char* kPriceShapes[] = {"ppshpHeader", "ppshpLocation", "ppshpItem", "ppshpType"};
 
 constexpr const char* kStockTakeTexts[] = {
-    "pplblBatch",  "pplblSerialNo", "pplblExpDate",  "pplblBalance", "pplblUnit",
-    "pplblActual", "pplblRemarks",  "pplblLocation", "pplblItemID",  "pplblTotal",
-    "ppdbLocID",   "ppdbItemID",    "ppdbcTotal",    "ppVUnit",      "pplblActualBox"};
+    "pplblBatch",    "pplblSerialNo",  "pplblExpDate",  "pplblBalance",  "pplblUnit",
+    "pplblActual",   "pplblRemarks",   "pplblLocation", "pplblItemID",   "pplblTotal",
+    "ppdbLocID",     "ppdbItemID",     "ppdbcTotal",    "ppVUnit",       "pplblActualBox",
+    "pplblLocLines", "ppdbLocLinesID", "ppdbcLocLines", "pplblAllLines", "ppdbcAllLines"};
+// The LocLines and AllLines names here and in the inventory lists below are those that
+// LocationLines and ReportLines give. A bar and its texts must be listed together, or the texts
+// cannot be read on it.
 constexpr const char* kStockTakePurple[] = {"ppshpHeader", "ppshpLocation", "ppshpItem",
-                                            "ppshpTotal"};
+                                            "ppshpTotal",  "ppshpLocLines", "ppshpAllLines"};
 constexpr const char* kStockTakeGreen[] = {"ppshpActual"};
 
 constexpr const char* kInventoryTexts[] = {"pplblItemID",      "pplblOpenBal",    "pplblUnit",
                                            "pplblReceipt",     "pplblIssue",      "pplblTransferIn",
                                            "pplblTransferOut", "pplblAdjustment", "pplblCurrentBal",
-                                           "pplblLocation",    "ppdbLocID"};
-constexpr const char* kInventoryShapes[] = {"ppshpHeader", "ppshpLocation"};
+                                           "pplblLocation",    "ppdbLocID",       "pplblLocLines",
+                                           "ppdbLocLinesID",   "ppdbcLocLines",   "pplblAllLines",
+                                           "ppdbcAllLines"};
+constexpr const char* kInventoryShapes[] = {"ppshpHeader", "ppshpLocation", "ppshpLocLines",
+                                            "ppshpAllLines"};
 constexpr const char* kReorderTexts[] = {"pplblItemID",     "pplblCurrentBal", "pplblUnit",
                                          "pplblReorderQty", "pplblMinQty",     "pplblLocation",
-                                         "ppdbLocID"};
+                                         "ppdbLocID",       "pplblLocLines",   "ppdbLocLinesID",
+                                         "ppdbcLocLines",   "pplblAllLines",   "ppdbcAllLines"};
 
 // The margins are in millimetres although the layout's units are inches: 6.35 mm is a quarter of
 // an inch.
@@ -157,6 +167,45 @@
               descField, 2.3, 0.06, 4.0);
     }
     return g;
+}
+
+// A bar under the rows it counts: caption and number. It counts lines, not different items: an
+// item with two batches, or at two locations, stands on two lines and counts twice.
+TextComponent& LinesBar(Band& band, const char* shape, const char* caption, const char* text,
+                        const char* count, const char* pipeline, double width) {
+    // The bar goes in first, so that the texts are drawn over it.
+    printout::AddBar(band, shape, inchRect(0, 0.03, width, 0.22), Qt::white);
+    Heading(band, caption, text, 0.05, 0.06, 1.25);
+    // Any field that every row fills would do; the pipelines counted here all have ItemID.
+    TextComponent& number =
+        printout::Font(band.addCalc(N(count), Aggregate::Count, N(pipeline), N("ItemID"),
+                                    inchRect(2.8, 0.06, 0.8, 0.16)),
+                       8, true, false, HAlign::Right);
+    number.displayFormat = N(kCount);
+    return number;
+}
+
+// Closes a location with the number of its lines. The location is named again, since its header
+// may be pages back.
+void LocationLines(Group& location, const char* pipeline, double width) {
+    Band& footer = location.footer;
+    footer.name = location.name + QStringLiteral("Footer");
+    footer.height = inches(0.28);
+    TextComponent& lines = LinesBar(footer, "ppshpLocLines", "pplblLocLines",
+                                    "Lines in location :", "ppdbcLocLines", pipeline, width);
+    // Starts again at zero for each location.
+    lines.reset = ResetKind::Group;
+    lines.resetGroup = location.name;
+    Field(footer, "ppdbLocLinesID", pipeline, "LocID", 1.35, 0.06, 1.4).font.bold = true;
+}
+
+// Ends the report with the number of lines at all its locations; the count keeps the default
+// reset, which is the start of the report.
+void ReportLines(Layout& layout, const char* pipeline, double width) {
+    Band& summary = layout.body.ensureSummary(inches(0.28));
+    summary.name = N("ppSummaryBand1");
+    LinesBar(summary, "ppshpAllLines", "pplblAllLines", "Lines in report :", "ppdbcAllLines",
+             pipeline, width);
 }
 
 // Labels and barcode sheets: three columns, two passes.
@@ -506,8 +555,12 @@
     }
     // A location may run over several pages, so it is not kept together; the item group inside it
     // is.
-    CaptionedGroup(layout, "ppGroupLoc", "LocID", "ppshpLocation", "pplblLocation",
-                   "Location :", kStockTake, "ppdbLocID", nullptr, width, false);
+    // Its footer is filled at once: adding the item group may move the groups in memory, and a
+    // reference to the location would not survive that.
+    LocationLines(CaptionedGroup(layout, "ppGroupLoc", "LocID", "ppshpLocation", "pplblLocation",
+                                 "Location :", kStockTake, "ppdbLocID", nullptr, width, false),
+                  kStockTake, width);
+    ReportLines(layout, kStockTake, width);
     Group& item = CaptionedGroup(layout, "ppGroupItem", "ItemID", "ppshpItem", "pplblItemID",
                                  "Item ID :", kStockTake, "ppdbItemID", nullptr, width, true);
     Band& footer = item.footer;
@@ -602,7 +655,8 @@
     {"pplblMinQty", "Minimum Quantity", "ppdbMinQty", "MinQty", 6.15, 1.3, true}};
 
 // The rows of dmReport.queInventory by location: title, "As at" line,
-// the headings on a bar, one detail line per row.
+// the headings on a bar, one detail line per row, and the number of lines
+// under each location and at the end.
 Layout InventoryListing(const char* name, const char* title,
                         std::span<const TInventoryColumn> columns) {
     Layout layout = NewLayout(name, title);
@@ -622,8 +676,10 @@
         Field(detail, c.Name, kInventory, c.Field, c.Left, 0.02, c.Width, c.Number,
               c.Number ? kQty : "");
     }
-    CaptionedGroup(layout, "ppGroupLoc", "LocID", "ppshpLocation", "pplblLocation",
-                   "Location :", kInventory, "ppdbLocID", "LocDesc", width, true);
+    LocationLines(CaptionedGroup(layout, "ppGroupLoc", "LocID", "ppshpLocation", "pplblLocation",
+                                 "Location :", kInventory, "ppdbLocID", "LocDesc", width, true),
+                  kInventory, width);
+    ReportLines(layout, kInventory, width);
     return layout;
 }
 
